An archive that no open file or search uses any more stays open and keeps its file descriptor. Today, when another archive has to be opened, such idle archives are closed only if all 4096 slots are taken. A process is usually allowed far fewer descriptors than that, so they can run out first, and further data files then fail to open although idle archives could give theirs up. Please have idle archives closed as well when descriptors are nearly used up at that moment. Archives still in use must stay open, and idle ones should be kept while descriptors are plentiful.

`GiveBack` only lowers the reference count. An archive at 0 references stays open and findable by path, which is useful because the next file from the same folder need not open the archive again. The price is that a `PakArchive` keeps its file open for as long as it lives, so every idle archive costs one descriptor.

`AcquireArchive` already has a rule for making room, but it looks at one resource only. It calls `ReleaseUnusedArchives` when `archivesInUse_` has reached `slots_.size()`, and there are 4096 slots. A common soft limit for descriptors is 1024, so a process with that limit runs out of descriptors long before the slot rule applies. `PakArchive::OpenFile` then returns -1 because the file does not open, and nothing has tried to free the descriptors that idle archives hold.

Take a limit of 1024 with 1000 idle archives open and 3 descriptors left. At present the test compares 1000 with 4096, so nothing is released. The new archive takes one of the 3 descriptors, and two more archives can follow before none is left. With the new check, three trial opens succeed and the fourth fails with `EMFILE`, so `ReleaseUnusedArchives` closes the 1000 idle archives before the new one is opened. If 10 descriptors were free instead, all four trial opens would succeed and the idle archives would stay as they are.

I considered retrying after a failed `OpenFile`, but its -1 also covers a damaged header, an unknown key and an unsupported version. Releasing on any failure would let one bad file close every idle archive. A retry would also come late: finding the archive on disk probably needs a descriptor for the folder scan, so a process with none left may fail before it gets here. Checking beforehand with a small reserve of 4 leaves room for the archive itself and for the scans and plain files that follow. Other code can still use up that reserve between two archive opens, so this is headroom and not a guarantee.

A fixed cap on idle archives would be simpler, but it would close them even when descriptors are plentiful, and no single number suits every limit. Trying to open the null device measures what is really left, including descriptors held by plain files and the rest of the process. `std::fopen` is enough for that. Only `EMFILE` and `ENFILE` count as a shortage, so a system where `/dev/null` cannot be opened for another reason behaves as it does now. The trial files are closed before the helper returns. While they are open, another thread could briefly find no descriptor, but only when the process is already close to its limit.

The order inside `AcquireArchive` matters. Releasing can free low slots, so the check has to come before the search for the lowest free index. It belongs in an `else if` beside the slot check, because a full table has already triggered a release by then. It is skipped when `archivesInUse_` is 0, since there is nothing to close. The hint and map lookups return earlier, so reusing an open archive costs no trial opens; only a fresh open does, and that already reads a whole table block.

If every open archive is in use, the release closes nothing and the function goes on to the open attempt as it does today. With 3 descriptors left that attempt can still succeed, so a shortage must not become a refusal by itself. A stale slot number in the path cache should be harmless, because the hint is meant to be checked against the archive path, and the slot rule can already leave such a number behind.

A test can lower `RLIMIT_NOFILE`, open a few archives, give some of them back, and use up descriptors until fewer than 4 remain. The next fresh archive should open, `ArchivesInUse()` should count only the archives still referenced plus the new one, and files open in those archives should still read. A second case with many descriptors free should show that the idle archives are still counted after a fresh open.

@@ -1,11 +1,41 @@
 // The state of the archive file system: its archive slots with their
 // reference counts, the handle tables, the extension and the start and end.
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "archive/archive_file_system.h"
 #include "kit/utf16.h"
 
 namespace archive {
+
+namespace {
+
+// File descriptors that should still be free before another archive is opened: one for the archive
+// itself, the others for the folder scans and plain files that follow it.
+constexpr size_t kSpareDescriptors = 4;
+
+// Whether fewer than kSpareDescriptors more files can be opened, found out by opening the null
+// device that many times. A failure for any reason but a shortage of descriptors does not count.
+bool DescriptorsRunLow() {
+  std::array<std::FILE*, kSpareDescriptors> probes{};
+  bool low = false;
+  for (std::FILE*& probe : probes) {
+    errno = 0;
+    probe = std::fopen("/dev/null", "rb");
+    if (!probe) {
+      low = errno == EMFILE || errno == ENFILE;
+      break;
+    }
+  }
+  for (std::FILE* probe : probes) {
+    if (probe) std::fclose(probe);
+  }
+  return low;
+}
+
+}  // namespace
 
 // slots_ and handles_ are sized up front, so slot and handle indices never move. finds_ starts
 // empty and grows in FindFirst.
@@ -61,7 +91,9 @@
 
 // Lookup order: the hint slot if it still holds archivePath (a released index may since hold
 // another archive), then the path map, then a fresh open. Only the fresh open needs filePath. When
-// every slot is taken, unreferenced archives are closed first to make room.
+// every slot is taken, or the process is about to run out of file descriptors, unreferenced
+// archives are closed first to make room. Only the lack of a slot is a failure by itself; with few
+// descriptors left the open is still tried.
 int ArchiveFileSystem::AcquireArchive(const std::u16string& archivePath, const std::u16string& filePath,
                                       int hint) {
   if (hint >= 0 && static_cast<size_t>(hint) < slots_.size() && slots_[hint] &&
@@ -77,6 +109,9 @@
   if (static_cast<size_t>(archivesInUse_) >= slots_.size()) {
     ReleaseUnusedArchives();
     if (static_cast<size_t>(archivesInUse_) >= slots_.size()) return -1;
+  } else if (archivesInUse_ > 0 && DescriptorsRunLow()) {
+    // Before the index is chosen, since this may free a lower slot.
+    ReleaseUnusedArchives();
   }
   size_t index = 0;
   while (slots_[index]) ++index;
@@ -110,7 +145,8 @@
 }
 
 // The count never drops below 0, and nothing is closed here. An archive at 0 references stays
-// open, and stays findable by path, until ReleaseUnusedArchives.
+// open, and stays findable by path, until ReleaseUnusedArchives, which AcquireArchive calls too when
+// slots or file descriptors run short.
 void ArchiveFileSystem::GiveBack(int slot) {
   if (slot < 0 || static_cast<size_t>(slot) >= slots_.size() || !slots_[slot]) return;
   if (slots_[slot]->references > 0) --slots_[slot]->references;
